The user-CF neighbour search fetches memory ahead of use, but not always the memory it then reads. When a request counts in place, the entries of the next owned row are fetched even if that row is counted from its bit column, while a short row that follows such a row gets no fetch. The bit columns themselves are not fetched ahead, and the sparse pass fetches the degrees of reached users but not their overlaps. Fetching ahead should cover what each pass really reads, so that large records wait less on memory. Neighbours, similarities and failures must stay the same.

The loop in for_each_owned_user fetches the row of owned[j + 1] while it counts the row of owned[j]. That is right when every row is read, but rows for which has_column is true are skipped with continue. So the loop may fetch a long row of uu_data that it never reads. The continue also comes before the fetch, so the row after a skipped one is not requested by anybody.

Take owned = {a, b, c} in a request that skips columns, where only b has one. Today, at j = 0 the loop fetches b's entries and counts a. At j = 1 it skips b without fetching anything, and at j = 2 it starts on c with no request made for it. With the new loop, the position after a is found by stepping over b, so c's row is fetched while a is counted. Nothing is fetched for b's entries, and a and c are still counted in that order.

I let a small lambda, next_read, return the first position from j on whose row is read, or owned.size() when none is left. The loop then moves from one such position to the next. Moving the existing fetch above the continue would be a smaller change, but it would still fetch b's entries, and a run of several column rows would still hide the next short row. When columns are not skipped, next_read returns its argument at once, so the sparse count fetches the same rows as today. The fetch keeps using try_row, so a broken next row is ignored there and fails only when row(item) reaches it.

The bit columns need their own fetching. offer_in_place calls column_counts once per group of kGroup = 8 words, and each call takes one group from every entry of long_columns. That is one forward stream per column. The hardware probably follows a handful of these well, but a request with many long rows likely has more streams than it can track. I therefore request the word kColumnsAhead = 32 words further on in each column just before a group is counted. The 8 words of a group are 64 bytes, the length of a usual cache line, so one request per column and group is enough. A column that is not aligned to a line has the tail of its group covered by the request for the following group.

That request must not form a pointer past the last column, so it is made only while w + kColumnsAhead < stride. It also leaves out the first 32 words, which I fetch when the column is collected, bounded by min(kColumnsAhead, stride). With stride = 40 there are five groups. The first four are requested at collection, the fifth at w = 0, and at w = 8 the test 40 < 40 is false. With stride = 8 only the collection step requests anything. I keep all this in offer_in_place because stride is known there, whereas column_counts would need another parameter.

In offer_sparse the comment already says that users are reached in no useful order, yet only root_degree is fetched 16 users ahead. The same iteration reads and zeroes overlap[u], which is just as scattered and has probably left the near caches when many users were reached. I fetch it with write intent. Every reached user was counted in overlap, so that address needs no test, while the degree keeps its with_degree bound because a user may lack one.

None of this changes a value. The counts, the order in which users are offered and the place where a bad row raises are the same, because a prefetch is only a hint and the visiting order of the rows that are read is kept. nearest_users keeps its signature, so the call in recommend.cpp needs nothing.

A test can only pin the results. It should compare the neighbours with a plain count for owned lists where column rows come first, last, next to each other and between short rows, and where all rows have columns. It should also use user counts whose stride is below, equal to and above 32 words, and place a broken row after a column row. Whether the distance of 32 words is the best one still has to be measured on a large record.

@@ -63,14 +63,19 @@
         return skip_columns && item < columns.column.size() &&
                columns.column[item] != UserColumns::kNone;
     };
-    for (std::size_t j = 0; j < owned.size(); ++j) {
+    // The first position from j on whose row is read here, or owned.size().
+    const auto next_read = [&](std::size_t j) {
+        while (j < owned.size() && has_column(static_cast<std::size_t>(owned[j]))) ++j;
+        return j;
+    };
+    for (std::size_t j = next_read(0), next = 0; j < owned.size(); j = next) {
         const auto item = static_cast<std::size_t>(owned[j]);
-        if (has_column(item)) continue;
-        // The next row's users are fetched while this row is counted (short
-        // rows otherwise wait on memory at each start).
-        if (j + 1 < owned.size())
-            if (const auto next = item_users.try_row(static_cast<std::size_t>(owned[j + 1])))
-                simd::prefetch_range(record.uu_data.data(), next->begin, next->end);
+        // The users of the next row to read are fetched while this row is
+        // counted (short rows otherwise wait on memory at each start).
+        next = next_read(j + 1);
+        if (next < owned.size())
+            if (const auto ahead = item_users.try_row(static_cast<std::size_t>(owned[next])))
+                simd::prefetch_range(record.uu_data.data(), ahead->begin, ahead->end);
         signals::for_each_target(record.uu_data.data(), item_users.row(item), record.n_users,
                                  count);
     }
@@ -153,10 +158,13 @@
     const std::size_t with_degree = index.root_degree.size();
     constexpr std::size_t kAhead = 16;
     for (std::size_t j = 0; j < reached.size(); ++j) {
-        // The users are reached in no useful order: their degrees are fetched
-        // ahead of use.
-        if (j + kAhead < reached.size() && reached[j + kAhead] < with_degree)
-            __builtin_prefetch(root_degree + reached[j + kAhead]);
+        // The users are reached in no useful order: their overlaps (read and
+        // zeroed below) and their degrees are fetched ahead of use.
+        if (j + kAhead < reached.size()) {
+            const std::size_t ahead = reached[j + kAhead];
+            __builtin_prefetch(overlap + ahead, 1);
+            if (ahead < with_degree) __builtin_prefetch(root_degree + ahead);
+        }
         const std::size_t u = reached[j];
         offers.offer(u, std::exchange(overlap[u], 0));
     }
@@ -165,6 +173,11 @@
 
 // Words of 64 users counted together: the columns are stored in whole groups.
 constexpr std::size_t kGroup = 8;
+
+// The bit columns are fetched this many words ahead of the group being
+// counted: each column is a stream of its own, and a request may read more of
+// them than the hardware prefetchers follow.
+constexpr std::size_t kColumnsAhead = 4 * kGroup;
 
 // Bit-sliced counts of the columns over words [w, w + kGroup): bit b of
 // slices[i * kGroup + g] is bit i of the number of columns holding user
@@ -237,8 +250,12 @@
     if (use_columns)
         for (std::int64_t item : owned) {
             const auto row = static_cast<std::size_t>(item);
-            if (row < columns.column.size() && columns.column[row] != UserColumns::kNone)
-                long_columns.push_back(columns.bits.data() + columns.column[row] * stride);
+            if (row < columns.column.size() && columns.column[row] != UserColumns::kNone) {
+                const std::uint64_t* column = columns.bits.data() + columns.column[row] * stride;
+                // The first groups; the pass below fetches the later ones.
+                simd::prefetch_range(column, 0, std::min(kColumnsAhead, stride));
+                long_columns.push_back(column);
+            }
         }
     const auto n_slices = static_cast<std::size_t>(std::bit_width(long_columns.size()));
     s.slices.resize(n_slices * kGroup);
@@ -248,7 +265,13 @@
     const std::size_t with_degree = index.root_degree.size();
     for (std::size_t w = 0; w < words; ++w) {
         const std::size_t g = w % kGroup;
-        if (g == 0) column_counts(long_columns.data(), long_columns.size(), w, n_slices, slices);
+        if (g == 0) {
+            // One word per column will do: a group is as long as a cache line.
+            if (w + kColumnsAhead < stride)
+                for (const std::uint64_t* column : long_columns)
+                    __builtin_prefetch(column + w + kColumnsAhead);
+            column_counts(long_columns.data(), long_columns.size(), w, n_slices, slices);
+        }
         // touched[w] is cleared once the word's overlaps are all zero again.
         std::uint64_t any = touched[w];
         for (std::size_t i = 0; i < n_slices; ++i) any |= slices[i * kGroup + g];
